The ColumnsArePaddedByDisplayWidth test accepts wrong results: it checks only the total width of what AppendPadded writes, and both functions start on an empty line. Make it pin the exact text behind existing line content, and cover texts wider than their column and combining marks.

The loop in ColumnsArePaddedByDisplayWidth compares the AppendColumnText result with a full expected string, but for AppendPadded it compares only DisplayWidth(padded) with the larger of the text's width and the column width. That number says nothing about where the blanks are or whether the text survived. For "ABC" in 5 columns, a result of "  ABC" has width 5 and passes, although AppendPadded is documented to write the text first and the blanks behind it.

The second weakness is that line and padded both start empty. In a listing these functions append to a line that usually holds earlier columns. A function that padded the whole line to the given width, rather than the text, would behave identically on an empty string. If the line starts as "x", such a fault gives "xABC " for "ABC" in 5 columns, while the correct result is "xABC  ".

I start both strings with "x" and give each case the number of blanks that AppendPadded has to add, so the expected string is "x", the text and those blanks. A count is shorter than a second expected literal, and it shows where the two functions differ: the two ideographs in 4 columns get one blank from AppendColumnText and none from AppendPadded. I keep the width comparison, raised by one for the "x", because it still ties the padding to DisplayWidth.

The present cases stop at a text exactly as wide as its column. I add "ABCDEF" in 4 columns, which must stay whole, with one blank from AppendColumnText and none from AppendPadded. I also add "e" with a combining acute accent in 3 columns: it is three bytes but one column, so both functions must add two blanks, whereas padding by bytes would add none in AppendPadded. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -122,23 +122,30 @@
         std::string text;
         int width;
         std::string line;
+        size_t blanks; // what AppendPadded adds behind the text
     } cases[] = {
         {"\xC3\x9C"
          "bersicht.txt",
          16,
          "\xC3\x9C"
-         "bersicht.txt   "},
-        {"\xE6\xBC\xA2\xE5\xAD\x97", 13, "\xE6\xBC\xA2\xE5\xAD\x97         "},
-        {"\xE6\xBC\xA2\xE5\xAD\x97", 4, "\xE6\xBC\xA2\xE5\xAD\x97 "}, // as wide as the column: one blank
-        {"ABC", 5, "ABC  "},
+         "bersicht.txt   ",
+         3},
+        {"\xE6\xBC\xA2\xE5\xAD\x97", 13, "\xE6\xBC\xA2\xE5\xAD\x97         ", 9},
+        // As wide as the column, or wider: one blank from AppendColumnText, none from AppendPadded.
+        {"\xE6\xBC\xA2\xE5\xAD\x97", 4, "\xE6\xBC\xA2\xE5\xAD\x97 ", 0},
+        {"ABCDEF", 4, "ABCDEF ", 0},
+        {"ABC", 5, "ABC  ", 2},
+        {"e\xCC\x81", 3, "e\xCC\x81  ", 2}, // e and a combining acute accent: one column
     };
     for (const auto& c : cases) {
-        std::string line;
+        std::string line = "x";
         AppendColumnText(line, c.text, c.width);
-        EXPECT_EQ(line, c.line) << c.text;
-        std::string padded;
+        EXPECT_EQ(line, "x" + c.line) << c.text;
+        std::string padded = "x";
         AppendPadded(padded, c.text, static_cast<size_t>(c.width));
-        EXPECT_EQ(DisplayWidth(padded), std::max<size_t>(DisplayWidth(c.text), size_t(c.width))) << c.text;
+        EXPECT_EQ(padded, "x" + c.text + std::string(c.blanks, ' ')) << c.text;
+        EXPECT_EQ(DisplayWidth(padded), 1 + std::max<size_t>(DisplayWidth(c.text), size_t(c.width)))
+            << c.text;
     }
 }
 
